Function keys on the secure keypad draw their titles at one fixed font size, however narrow the key is. The completion title is free text chosen by the screen, so a longer label can be wider than its key and lose its end, and the user can't read what the key does.

A function key's title should get smaller until it fits its key with a little space on either side, down to a size that is still readable. It should also adapt when the completion title or the keypad's size changes. Titles that already fit with that space keep their present size, and character keys stay as they are.

The font of a key is chosen once, in addKey, when its button is made: 20 points for a character key and 15 points for every other kind. At that moment the key has only a cell in the page's grid and no frame, so addKey cannot know how wide the key will be. The width appears later, in layoutSubviews, where it is key.cell.width() times unitW less keyGap. Nothing there looks at the title, so the two facts that decide whether a title fits never meet.

For the fixed titles this is probably harmless, because they are short. The completion key is different. setCompletionTitle stores whatever text it receives and puts it on the button, and both the keypad field and the keypad view controller pass options_.completionKeyLabel into it. The label is therefore chosen per screen, while the key's width comes from the page and the view's bounds. A one-line ui::Label truncates its tail by default, so a title that is too wide probably ends in an ellipsis.

Take a completion key one cell wide with unitW at 96.75. Its width is 96.75 minus 3, which is 93.75 points. Suppose a title measures 120 points at the 15-point font. Under the present lines the font stays at 15 and about 26 points of the title have no room. Under the new lines the room is 93.75 minus a 4-point margin on each side, which is 85.75. If the text width scales with the font size, the title takes 8 points of width per point of font size: at 11 it needs 88 and is still too wide, and at 10.5 it needs 84 and fits. The key ends up with a 10.5-point title shown whole.

The fitting belongs in layoutSubviews, because that is where the width becomes known and where it changes when the keypad is resized. Doing it in setCompletionTitle would use the frame of the moment, which may be empty or about to change, and it would miss a later resize. Widening the completion key for a long title is another option, but that moves or squeezes its neighbours, and the keypad's header promises that keys stay in their places. Wrapping onto two lines depends on the key's height as well as its width, and a short label broken in two reads worse than a slightly smaller one.

I measure with TextLayout::measure, since that is the layout code the labels themselves draw with, so the measured width and the drawn width come from the same source. The search starts at 15 points and goes down in half-point steps until the title fits or the size reaches 9. I could compute the size directly from the ratio of room to width, but glyph widths need not scale exactly, so the result would need a check afterwards anyway. From 15 to 9 there are 12 steps at most, and a title that fits costs a single measurement, so the loop is cheap enough for a layout pass.

The lower limit matters because a very long label would otherwise shrink to something nobody can read. A title that measures 240 points at 15 still needs about 144 at 9, against 85.75 of room. It stays at 9 and is cut by the label as before, only later in the text. The margin also has a small cost: a title 90 points wide in a key 93.75 wide fits edge to edge today and will now shrink a little. I accept that, because text touching the key's edge looks wrong, and the margin also absorbs any rounding of the label's size.

Every search starts again from functionFontSize and not from the font the label has now. If the keypad becomes wider, or a long title is replaced by a short one, the title therefore returns to 15 points. A key with no room after the margins, such as one in a keypad that has no size yet, keeps the full-size font, and no text is measured for it.

The retitling path needs one more thing. setCompletionTitle changes the button in place, and as it stands it does not ask the keypad itself for a layout. Without that request a new long title would keep the font chosen for the old one until something else triggered a pass. So it calls setNeedsLayout when it retitles a completion key, and the fit then happens in the next layout, in the same way as after a resize.

In layoutSubviews I set the font only when it differs from the label's current one, and then mark the button for layout, because its title has to be placed again at the new size. The comparison keeps a repeated pass over an unchanged keypad from marking anything. Character keys are skipped, so they keep the 20-point font from addKey. The title string is only read, so tests that find a key through keyWithTitle should still find it by its full text.

A test should give the keypad a long completion title, lay it out, and check that the title label's font is below 15 points and that the measured title fits the key's width less the margins. It should then set a short title, lay out again, and expect 15 points. An extremely long title should stop at 9, and a character key should report 20 throughout. Comparing against measured widths is safer than fixing an exact font size, since the installed faces decide the glyph widths.

@@ -1,7 +1,8 @@
 /*
  * Builds a keypad of buttons in fixed places and turns taps into delegate calls. rebuild makes the
  * Key list for the current page (digits, or letters and symbols), giving each key a cell in a grid
- * chosen by the page, and layoutSubviews turns those cells into frames. Taps reach keyTapped
+ * chosen by the page, and layoutSubviews turns those cells into frames and shrinks the titles of
+ * function keys that are too wide for their key. Taps reach keyTapped
  * through the static keyAction. keyTapped handles shift and the symbols page itself and passes
  * every other key to report, which is the only place the delegate is called. typeCharacter and
  * pressFunctionKey also end in report, so the delegate cannot tell hardware keys from taps.
@@ -14,12 +15,40 @@
 #include <openssl/crypto.h>
 
 #include "platform/render/Font.h"
+#include "platform/render/TextLayout.h"
 
 namespace {
 
 // Gap in points around each key: it is added to each key's left and top offset and taken off its
 // width and height.
 constexpr double keyGap = 3;
+
+// Title sizes in points. A function key starts at functionFontSize and goes down in steps, but not
+// below smallestFunctionFontSize, until its title fits the key.
+constexpr double characterFontSize = 20;
+constexpr double functionFontSize = 15;
+constexpr double smallestFunctionFontSize = 9;
+constexpr double fontSizeStep = 0.5;
+
+// Space in points kept free on the left and on the right of a function key's title.
+constexpr double titleMargin = 4;
+
+// The largest function key font that shows the whole title in a key of the width. A title too long
+// even for the smallest size gets that size, and its label cuts it. A key without room, as before
+// the keypad has a size, gets the full size.
+ui::Font functionFontFitting(const std::string& title, double keyWidth) {
+    double size = functionFontSize;
+    ui::Font font = ui::Font::systemFont(size);
+    const double room = keyWidth - 2 * titleMargin;
+    if (room <= 0) {
+        return font;
+    }
+    while (size > smallestFunctionFontSize && ui::TextLayout::measure(title, font).width > room) {
+        size -= fontSizeStep;
+        font = ui::Font::systemFont(size);
+    }
+    return font;
+}
 
 const char* const digitRow = "1234567890";
 const std::vector<std::string> letterRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -81,6 +110,8 @@
     for (auto& key : keys_) {
         if (key.kind == Kind::complete) {
             key.button->setTitle(completionTitle_, ui::ControlState::normal);
+            // The next layout fits the font to the new title.
+            setNeedsLayout();
         }
     }
 }
@@ -133,7 +164,9 @@
             break;
     }
     button->setTitle(title, ui::ControlState::normal);
-    button->titleLabel()->setFont(isCharacter ? ui::Font::systemFont(20) : ui::Font::systemFont(15));
+    // The key has no width yet; layoutSubviews makes a function key's font smaller where needed.
+    button->titleLabel()->setFont(
+        ui::Font::systemFont(isCharacter ? characterFontSize : functionFontSize));
     if (kind == Kind::complete) {
         button->setBackgroundColor(ui::Color::fromRGB255(59, 89, 152));
         button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::normal);
@@ -262,9 +295,21 @@
     double unitW = inner / grid_.width;
     double unitH = innerHeight / grid_.height;
     for (auto& key : keys_) {
-        key.button->setFrame({keyGap + key.cell.x() * unitW, keyGap + key.cell.y() * unitH,
-                              std::max(0.0, key.cell.width() * unitW - keyGap),
+        const double width = std::max(0.0, key.cell.width() * unitW - keyGap);
+        key.button->setFrame({keyGap + key.cell.x() * unitW, keyGap + key.cell.y() * unitH, width,
                               std::max(0.0, key.cell.height() * unitH - keyGap)});
+        if (key.kind == Kind::character) {
+            continue;
+        }
+        // Always fitted from the full size, so a title grows back when the key gets wider or the
+        // title shorter.
+        const auto& label = key.button->titleLabel();
+        const ui::Font font =
+            functionFontFitting(key.button->title(ui::ControlState::normal).value_or(""), width);
+        if (label->font() != font) {
+            label->setFont(font);
+            key.button->setNeedsLayout();
+        }
     }
 }
 
